The recorder tests for K and L repeat the same steps by hand. Loading a kept recording, refusing a bad one, reading an export back through the map check and collecting the side digits are each spelled out more than once, and the copies have drifted. The first of two successive loads does not check the level number, and the cut-off recording checks only the log message, not that the recorder is unchanged. Please state each of these steps once, so that those two cases get the full checks and no existing check is lost.

The tests around K and L share four procedures: a K that loads a recording, a K that must refuse one, an export read back through MapCheck, and the side digits picked out of the log. Each of them is written out inside the test bodies, so a reader has to compare several similar runs of lines to see whether they make the same claim. They do not always make the same claim, and that is the real reason to act.

Take the K that succeeds. In the Escape test it is followed by three checks: obj is set, its name is level_5, and idCreate is 5. In the test with two K presses, the second K gets the same three checks with level_7 and 7. The first K there gets only a non-null pointer and the name level_6. Nothing says that idCreate is 6 at that point, although the header states that K raises it by one.

The K that fails has the same gap. The missing recording and the unknown template are each followed by the message, the unchanged idCreate and the empty obj. Between them sits the cut-off JSON, which is followed only by the message "level_6 cannot be loaded". If a parse failure raised the number or left a half-made object behind, the failure would only surface at the next K, where it would point at the wrong case.

So I put each procedure in the fixture, next to Keep and Exported, which already play this role for files. KLoads(id) presses K once and checks obj, the name and idCreate against the one id it is given. KFails(why) presses K once and checks the message, the number and the empty obj. The tests then say which recording is involved and what should come of it, and the shared checks cannot drift apart again.

KLoads needs some care because it contains an ASSERT. In GoogleTest a fatal failure inside a helper returns from that helper only, and the test body carries on. The callers go on to use recorder->obj, and ObjectRef's arrow operator asserts when the reference is empty, which would abort the whole test binary. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today and the report names the calling line.

I consider letting KLoads return the GameObject pointer, since the two-press test wants one. GoogleTest's ASSERT macros only work in functions that return void, so the helper would have to give up the fatal check or pass the pointer out through a parameter. Only one test needs the pointer, and recorder->obj.get() right after the call provides it. The void helper is simpler, and the comment about why the pointer is taken before the second K stays true.

KFails has no fatal check, so it can be called plainly. It does have another weakness of helpers: a failing EXPECT reports the helper's line, which is the same for all three refusals. I stream the expected message into each check, so the output says which refusal went wrong. It compares idCreate with kLevel, as the present lines do, and not with a value read just before the press. That way a shift caused by an earlier refusal is caught as well.

The comment saying that a failed K leaves the level number alone moves with the checks. At present it stands beside the missing recording only, yet the reason holds for all three refusals: each time the next K has to look for level_6 again. In the helper it explains the check for each of them.

For the export, both tests build a MapCheck, set its speed to kSpeed and pass it the text of the exported file. CheckExport(id) does exactly that and returns the MapReport. The Escape test still needs the raw text, because it prints it when the report is not clean and later compares it with a second export. So it keeps its own ReadAll, and the file is read twice. The two reads happen with no frame between them, so they should see the same content.

The kept file's name is also built in two ways: Keep joins it from the id, while the Escape test spells out level_5.template.json. Kept(id) gives the path once, and Keep and the existence check both use it. For id 5 it yields the same string as before, so the check is not weakened. The Exported function already does this for the level map, so Kept is its natural counterpart.

The side digits are the longest copy. The strip test clears the log, presses keys and filters the lines with a lambda, then clears and presses again before calling the lambda a second time. Clearing is part of the meaning: without it the second result would also contain the lines from the first press. Inside SideDigits the clear, the press and the filter cannot be separated by mistake. The keys arrive as an initializer list, because K and L have to fall into one frame the first time.

With the strip test's five tiles, SideDigits({Key::K, Key::L}) clears the log and returns 13, 23, 34, which is what the present lambda returns after the explicit clear and press. SideDigits({Key::L}) then returns 23, 34. If the clear were forgotten before the second press, the present lambda would return 13, 23, 34, 23, 34. The filter itself is unchanged: two characters, the first of them a digit.

For the loads, take the two-press test, where K first finds level_6. Today the test accepts a correct name whatever idCreate holds, so a number still at 5 would pass that step. KLoads(6) demands 6 there, and KLoads(7) demands 7 after the second press. For the cut-off text, today only the message is required. KFails also requires idCreate to equal kLevel and obj to be empty, which should hold already, because the very next K reports on level_6 again and the test then finds the same number and an empty obj.

These tests are themselves what pins the recorder down, so no further test is needed. What I have to preserve is every existing expectation: the names, the numbers, the messages, the tile count of 3 and both digit lists all remain. Only two cases become stricter, the level number after the first load and the recorder's state after the cut-off recording. The same-frame press of K and L stays outside KLoads, since that case is about both keys acting before the frame ends.

@@ -96,12 +96,46 @@
 
     Transform& map() { return *recorder->MAP; }
     Transform& tile(int i) { return *map().GetChild(i); }
+    // The kept recording of a level: Escape writes it and K looks for it.
+    std::string Kept(int id) { return dir.File("level_" + std::to_string(id) + ".template.json"); }
     // Writes the file under the name K looks for. The temporary stream closes at the end of the
     // statement, so the text is complete on disk before the next key press.
-    void Keep(int id, const std::string& text) {
-        std::ofstream(dir.File("level_" + std::to_string(id) + ".template.json")) << text;
-    }
+    void Keep(int id, const std::string& text) { std::ofstream(Kept(id)) << text; }
     std::string Exported(int id) { return dir.File("Level_" + std::to_string(id) + ".json"); }
+    // Reads an export back through the map check at the recorder's own speed.
+    MapReport CheckExport(int id) {
+        MapCheck check;
+        check.speed = kSpeed;
+        return check.CheckText(ReadAll(Exported(id)));
+    }
+
+    // One K that has to load the recording of level `id`. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT in here ends only this function, and the tests go on to use recorder->obj.
+    void KLoads(int id) {
+        Press(Key::K);
+        ASSERT_TRUE(recorder->obj) << "level_" << id;
+        EXPECT_EQ(recorder->obj->name(), "level_" + std::to_string(id));
+        EXPECT_EQ(recorder->idCreate, id);
+    }
+    // One K that has to log `why` and change nothing, in a test that has loaded nothing yet. A
+    // failed K leaves the level number alone, so the next K tries the same recording again.
+    void KFails(const std::string& why) {
+        Press(Key::K);
+        EXPECT_TRUE(log.Heard(why)) << why;
+        EXPECT_EQ(recorder->idCreate, kLevel) << why;
+        EXPECT_FALSE(recorder->obj) << why;
+    }
+    // Presses the keys in one frame and gives the side digit lines they log: exactly two
+    // characters, the first a digit. The longer STAR line and other messages are passed over, and
+    // lines logged earlier are dropped first.
+    std::vector<std::string> SideDigits(std::initializer_list<Key> keys) {
+        log.lines.clear();
+        Press(keys);
+        std::vector<std::string> out;
+        for (const std::string& l : log.lines)
+            if (l.size() == 2 && std::isdigit(static_cast<unsigned char>(l[0]))) out.push_back(l);
+        return out;
+    }
 
     test::TempDir dir;
     test::LogCapture log;
@@ -213,21 +247,15 @@
     for (int i = 0; i < map().childCount(); ++i) placed.push_back(tile(i).position());
     Press(Key::Escape);
     EXPECT_TRUE(ended);
-    ASSERT_TRUE(Files::Exists(dir.File("level_5.template.json")));
+    ASSERT_TRUE(Files::Exists(Kept(5)));
 
     // K loads idCreate + 1, so 4 brings back the level 5 recording just kept.
     recorder->idCreate = 4;  // K loads the next level's recording
-    Press(Key::K);
-    ASSERT_TRUE(recorder->obj);
-    EXPECT_EQ(recorder->obj->name(), "level_5");
-    EXPECT_EQ(recorder->idCreate, 5);
+    ASSERT_NO_FATAL_FAILURE(KLoads(5));
     Press(Key::L);
     std::string text = ReadAll(Exported(5));
-    // The export is read back through the map check at the recorder's own speed, which shows that
-    // it is playable as well as well formed.
-    MapCheck check;
-    check.speed = kSpeed;
-    MapReport report = check.CheckText(text);
+    // A clean report shows that the export is playable as well as well formed.
+    MapReport report = CheckExport(5);
     EXPECT_TRUE(report.Clean()) << text;
     ASSERT_EQ(report.tiles.size(), placed.size());
     // In order of placing: Space gives 1, A gives 2, X gives 1 and E gives 8. Only X marks its
@@ -247,16 +275,11 @@
 TEST_F(GMS_CREATETest, TwoKPressesLoadTheNextTwoRecordingsAndExportUnderTheSecond) {
     Keep(6, HandTemplate({{1, 0, 0, {}}, {2, -240, 500, {}}}));
     Keep(7, HandTemplate({{1, 0, 0, {}}, {3, -80, 400, {}}, {4, 80, 800, {}}}));
-    Press(Key::K);
+    ASSERT_NO_FATAL_FAILURE(KLoads(6));
     // A plain pointer to the first clone, taken now because the second K makes recorder->obj refer
     // to another object.
     GameObject* first = recorder->obj.get();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->name(), "level_6");
-    Press(Key::K);
-    ASSERT_TRUE(recorder->obj);
-    EXPECT_EQ(recorder->obj->name(), "level_7");
-    EXPECT_EQ(recorder->idCreate, 7);
+    ASSERT_NO_FATAL_FAILURE(KLoads(7));
     EXPECT_FALSE(first->isDestroyed()) << "the clone of the earlier K stays";
     // Two tiles were loaded. The STAR figures fit a third, two thirds and the whole of the count,
     // rounded down, then half of it rounded up: 2 gives 0, 1, 2 and 1.
@@ -264,11 +287,9 @@
     EXPECT_TRUE(log.Heard("STAR: 1 : 2 : 3 : 2-------TEXT: 1 : 1 : 2 : 2"));
     Press(Key::L);
     EXPECT_FALSE(Files::Exists(Exported(6)));
-    MapCheck check;
-    check.speed = kSpeed;
     // Three tiles, not five: the export holds the second recording alone, though the first clone
     // is still in the scene.
-    EXPECT_EQ(check.CheckText(ReadAll(Exported(7))).tiles.size(), 3u);
+    EXPECT_EQ(CheckExport(7).tiles.size(), 3u);
 }
 
 TEST_F(GMS_CREATETest, KLogsTheStarAndTextPlacesOfTheTileCount) {
@@ -298,31 +319,17 @@
                 {1, 250, 1500, {{GMS_CREATE::kMoveMark, -60}}},  // outside the window: no digit
                 {2, -240, 2000, {{"TextLine(Clone)", 0}, {"ParticleStarLine(Clone)", 0}}},
             }));
-    // Drops the lines logged so far, so that the digits found below come from this key press
-    // alone.
-    log.lines.clear();
-    Press({Key::K, Key::L});
-    // Picks out the side digit lines: exactly two characters, the first a digit. The longer STAR
-    // line and other messages are passed over.
-    auto digits = [&] {
-        std::vector<std::string> out;
-        for (const std::string& l : log.lines)
-            if (l.size() == 2 && std::isdigit(static_cast<unsigned char>(l[0]))) out.push_back(l);
-        return out;
-    };
     // The first character is the tile's number from 1, the second its side. Tile 2 has its mark at
     // -60 and gives 3, tile 3 has it at 60 and gives 4. Tile 1 gives 3 only through its StarLine
     // marker, which is still there in K's frame.
-    EXPECT_EQ(digits(), (std::vector<std::string>{"13", "23", "34"}));
+    EXPECT_EQ(SideDigits({Key::K, Key::L}), (std::vector<std::string>{"13", "23", "34"}));
     Transform& loaded = recorder->obj->transform();
     // Glow and NodeOn remain; the marker was the third child.
     EXPECT_EQ(loaded.GetChild(0)->childCount(), 2) << "gone after the frame";
     EXPECT_EQ(loaded.GetChild(4)->childCount(), 2);
-    log.lines.clear();
-    Press(Key::L);
     // Tile 1 has lost its marker and so its line. The moving marks are not stripped, so tiles 2
     // and 3 log the same as before.
-    EXPECT_EQ(digits(), (std::vector<std::string>{"23", "34"}));
+    EXPECT_EQ(SideDigits({Key::L}), (std::vector<std::string>{"23", "34"}));
 
     nlohmann::json map = nlohmann::json::parse(ReadAll(Exported(6)));
     std::vector<int> moving, types;
@@ -342,21 +349,13 @@
 TEST_F(GMS_CREATETest, LBeforeKAndKWithoutARecordingChangeNothing) {
     Press(Key::L);
     EXPECT_TRUE(log.Heard("press K first"));
-    Press(Key::K);
-    EXPECT_TRUE(log.Heard("there is no recording level_6"));
-    // A failed K leaves the level number alone, so the next K tries level_6 again and not level_7.
-    EXPECT_EQ(recorder->idCreate, kLevel);
-    EXPECT_FALSE(recorder->obj);
+    KFails("there is no recording level_6");
     // Cut off in the middle, so it is not valid JSON.
     Keep(6, "{\"tiles\": [ {\"name\": \"1\"");
-    Press(Key::K);
-    EXPECT_TRUE(log.Heard("level_6 cannot be loaded"));
+    KFails("level_6 cannot be loaded");
     // Valid JSON this time, but its template name is none the recorder knows.
     Keep(6, R"({"tiles": [{"name": "1", "template": "Elsewhere", "pos": [0, 0, 0], "sub": []}]})");
-    Press(Key::K);
-    EXPECT_TRUE(log.Heard("none of Note1..Note8"));
-    EXPECT_EQ(recorder->idCreate, kLevel);
-    EXPECT_FALSE(recorder->obj);
+    KFails("none of Note1..Note8");
     Press(Key::L);
     // Only the data folder from SetUp and the recording written by hand are there.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"data", "level_6.template.json"})) << "no map was written";
